Let tests give a child program stdin data of any size while its stdout is captured. Today the constructor writes all of that data before anyone reads the output. A filter that prints as it reads therefore gets stuck once both pipes are full, and the test hangs with it. The same hang occurs when a child ends without reading a large input.

Large input should reach a child that prints while it reads, and the output should still come back complete and in order. A child that ends early should simply end the feeding. Small inputs should behave as they do now.

The constructor takes the write end of the stdin pipe as `w` and calls `write` in a loop until all of `options.stdinData` has gone out. The descriptor is blocking, so each call waits until the child has made room. During that time nothing reads `stdoutFd_`, because `readLine` and `readStdout` can only be called once the constructor has returned. That is fine for a child that swallows its input first, but not for one that prints as it goes.

Take `cat` with captured stdout and 1,000,000 bytes of stdin, on Linux where a pipe holds 65,536 bytes by default. `cat` copies until its stdout pipe is full and then blocks in its own `write`. It no longer reads, so the stdin pipe fills too, and the constructor blocks with most of the data still unsent. Neither side can move again. With an input of a few bytes everything fits in the pipes, which is why ordinary use does not show the problem.

There is a second way to hang in the same place. The parent takes only index 1 of `in`, so its own copy of the read end stays open inside the `Pipe` while the loop runs. If the child is `true` and the input is again 1,000,000 bytes, the child ends at once, but the pipe still has a reader, namely the parent itself. `write` therefore never fails with `EPIPE`; it fills the pipe and waits for ever. The `n <= 0` check that should leave the loop is not reached in this case.

The cure for the first case is to write and read in turn. I put this in a helper, `feedStdin`, which polls the stdin pipe for `POLLOUT` and the stdout pipe for `POLLIN`, and appends whatever arrives to `pending_`. That buffer is the right place, since `readStdout` already starts its result with it, so output read during construction comes out first and in order. The write end has to become non-blocking: `poll` only promises that some bytes fit, and a blocking `write` of the whole remainder would wait exactly as before. Setting `O_NONBLOCK` there does not affect the child, because the two ends of a pipe have separate status flags.

A writer thread would also work, but then the constructor would either have to join it, which brings the deadlock back unless something else reads, or leave it running, which needs a place to keep it and the data. Polling keeps everything in one thread and keeps the rule that all stdin data has been dealt with when the constructor returns. For the second case it is enough to close the parent's read end before feeding. When the child has ended, `poll` reports the write end, `write` fails with `EPIPE`, and the loop stops.

A few edge cases need care. Without captured stdout, `stdoutFd_` is -1, and `poll` ignores a negative descriptor, so the loop only writes. If reading hits end of file or an error, the helper stops watching its local copy of the descriptor and leaves the closing to the reading methods. `EAGAIN` from `write` joins `EINTR` as a reason to go round again. Empty data skips the loop, and closing `w` still gives the child end of file.

One limit remains: a child that stays alive but neither reads its input nor ends can still hold up the constructor, because the `poll` in `feedStdin` has no timeout. `SpawnOptions` has no field for a time limit, and picking a fixed one here would be a guess, so I leave that alone. Captured output can also occupy more memory during construction, which seems acceptable for test data.

Tests should pin down both cases. `cat` with about a megabyte of varied data should return exactly that data through `run`, and `ok()` should hold. `true` with the same input should also finish with exit code 0 and empty output. A third check could feed many short lines to `cat`, read one with `readLine` and fetch the rest with `readStdout`, to show that nothing is lost or reordered between `pending_` and the pipe.

@@ -1,7 +1,8 @@
 /*
  * Starts child programs with posix_spawnp, feeds and reads them through pipes, and ends them
  * together with the process group they lead. The constructor does the whole setup and writes any
- * stdin data before it returns. After that, readLine and readStdout draw on the same descriptor
+ * stdin data before it returns; captured stdout that arrives meanwhile is kept in pending_.
+ * After that, readLine and readStdout draw on the same descriptor
  * and the same buffer, pending_, so calls to them can be mixed. waitExit is the one place where
  * the child is reaped and status_ is set; running, terminate and the destructor all go through it.
  * run combines these steps for a single command under one deadline.
@@ -48,6 +49,39 @@
 int remainingMs(Clock::time_point deadline) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     return left.count() < 0 ? 0 : static_cast<int>(left.count());
+}
+
+// Writes data to the child's stdin pipe `to` and meanwhile appends what arrives on its stdout pipe
+// `from` to output, because a child blocked on a full stdout pipe would stop reading its stdin.
+// `from` is -1 when stdout is not captured; poll ignores such an entry.
+void feedStdin(int to, const std::string& data, int from, std::string& output) {
+    // A blocking write would wait until all the data is taken, with nobody reading the output.
+    fcntl(to, F_SETFL, O_NONBLOCK);
+    char buf[4096];
+    size_t done = 0;
+    while (done < data.size()) {
+        pollfd p[2] = {{to, POLLOUT, 0}, {from, POLLIN, 0}};
+        int r = poll(p, 2, -1);
+        if (r < 0 && errno == EINTR)
+            continue;
+        if (r <= 0)
+            break;
+        if (p[1].revents != 0) {
+            ssize_t got = read(from, buf, sizeof buf);
+            if (got > 0)
+                output.append(buf, static_cast<size_t>(got));
+            else if (got == 0 || errno != EINTR)
+                from = -1;  // no longer watched here; the reading methods close it
+        }
+        if (p[0].revents == 0)
+            continue;
+        ssize_t n = write(to, data.data() + done, data.size() - done);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+            continue;
+        if (n <= 0)
+            break;
+        done += static_cast<size_t>(n);
+    }
 }
 
 // Closes a pipe pair on scope exit unless released.
@@ -215,16 +249,10 @@
         stdoutFd_ = out->take(0);
     if (in) {
         int w = in->take(1);
-        const std::string& data = *options.stdinData;
-        size_t done = 0;
-        while (done < data.size()) {
-            ssize_t n = write(w, data.data() + done, data.size() - done);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                break;
-            done += static_cast<size_t>(n);
-        }
+        // The child has its own copy of the read end. With this one left open, writing to a child
+        // that has ended would block on a full pipe instead of failing with EPIPE.
+        close(in->take(0));
+        feedStdin(w, *options.stdinData, stdoutFd_, pending_);
         // Closing the write end is what gives the child end of file on its stdin.
         close(w);
     }
@@ -286,7 +314,7 @@
 }
 
 std::string Process::readStdout(std::chrono::milliseconds timeout) {
-    // Starts with what readLine had read but not returned, so no output is lost between the two.
+    // Starts with what the constructor or readLine had read but not returned, so no output is lost.
     // The clear is needed because a moved-from string has an unspecified value.
     std::string result = std::move(pending_);
     pending_.clear();
